The uninstall tests look at settings, data and documents, but they say almost nothing about the program's place on the desktop. The test home never holds a desktop entry or MIME types, so an uninstall that left them behind would still pass. We want the tests to start from a registered program and to check that its registrations go after Yes, for a plain and for an installed copy, and stay after No and in a portable run. Other programs' desktop files, and the user's default program for a type, should be covered too, because uninstalling must not disturb them.

The fixture gives each test a temporary home and writes three files into it: the settings file, words.dat and letter.rtf. After SetUp there is no desktop entry and no MIME type of the program, because nothing there registers any. The tests can therefore only judge the desktop side of uninstalling through the recorded helper runs.

That evidence is weak. The plain Yes case ends with EXPECT_FALSE(helpers.Runs.empty()), and its comment says that the MIME database was refreshed after the types went. The check proves only that some helper ran. No types existed beforehand, so it cannot show that any went. The No case and the portable case check that helpers.Runs is empty, which shows that no helper was started, but a file deleted directly would go unnoticed.

Take an uninstall that runs update-mime-database once and forgets to delete quillora.desktop. Under the present lines helpers.Runs has size 1, so the Yes case passes. If the program is registered first, the file home/data/applications/quillora.desktop exists before the call and still exists after it. A check that expects false for its existence then gets true and fails with the path in the message. That is the failure I want to be able to see.

The simplest remedy is to register the program in SetUp, so that each test starts where a user who has run the program starts. I considered registering in individual tests, but then each would need the same preparation, and a later test could easily omit it. Registration goes through RegisterDocumentClasses on a separate TFileAssociations object built from the same two folders. This resembles an earlier run of the program, and the object under test has to find the state on disk rather than in memory.

I do not want to hard-code the file name of the MIME package. FileAssociations.h publishes kDesktopEntryName but no name for the package. So after registering I read the two standard folders, data/applications and data/mime/packages, and remember the paths found there. The later checks go through that list. The one name I do assert is kDesktopEntryName, since it is public and is the entry that users meet.

A list-driven check has a known trap: with an empty list it holds whatever the code does. The preparation therefore asserts that each folder contributed at least one path, and that the desktop entry is really there. These are ASSERT macros reached from SetUp, and googletest does not run a test body after a fatal failure in SetUp. A broken preparation then shows up as itself and not as a misleading pass.

Registering also starts helpers, probably to refresh the MIME database, and the recorder would keep those runs. The No and portable cases demand an empty helpers.Runs, and the Yes case demands a non-empty one. Without a reset the first two would fail, and the third would pass for the wrong reason. Clearing helpers.Runs at the end of the preparation keeps all three checks about uninstalling alone.

With that in place the existing cases need only one more check each. After Yes, the remembered registrations must be gone. After a refusal because of a running instance, and then after No, they must all be there; a single check at the end covers both calls, since nothing in between puts files back. In portable mode they must also remain, which gives the comment about leaving the desktop alone a check on the files themselves. For the installed copy they must go along with the launchers. The launchers use a different file name from the desktop entry, so removing one does not imply removing the other.

Emptying the two folders wholesale would satisfy the checks for removal, so that needs a case of its own. I put other.desktop and other.xml next to the program's files, uninstall with Yes, and compare their contents byte for byte afterwards. The program's own files must be gone in the same run, so an uninstall that does nothing cannot pass either.

The remaining part is the user's default program for a type. The header of TFileAssociations promises that undoing an association restores the earlier default only while the default is still the program's. The recorder does not execute xdg-mime, so associating rtf does not change mimeapps.list here. The tests have to write that file themselves, with a [Default Applications] section and one line for the type, which is what the real helper would leave behind.

Three situations are worth pinning down. In the first, no default existed, the program became the default, and uninstalling must leave none. QueryDefault gives an empty string before, the file then names quillora.desktop, and after uninstalling QueryDefault must give an empty string again. In the second, the user answers No with the same starting point: the default is still quillora.desktop, rtf is still remembered, and no helper has run.

The third situation is a type that has changed hands. The file first names before.desktop, the program associates rtf, and then the file names later.desktop. After uninstalling, QueryDefault must return later.desktop. Because the recorder would hide a wrongly requested change from that query, I also go through the recorded runs and require that before.desktop is not an argument of any of them. The association must no longer be remembered either.

I leave out the case where an earlier default is put back while the program still holds the type. That restoration probably goes through xdg-mime, and the test would have to fix the exact argument list or teach the recorder to rewrite mimeapps.list. It is a matter for the tests of the associations themselves, and guessing the argument order here would make the uninstall tests brittle.

The existing checks all stay as they are, and the program is not touched. The comment at the top of the file describes what the temporary home contains, so it has to mention the desktop registrations as well. The new expectations rest on what the headers document: UnassociateAll undoes every association and then removes the entry and the MIME types, and QueryDefault reads the user's mimeapps.list. The folders follow the usual XDG layout, which the assertions in the preparation confirm before any test relies on it.

@@ -1,6 +1,7 @@
 /*
  * Checks what uninstalling removes and, above all, what it leaves alone. Each test runs against a
- * temporary home with one settings file, one data file and one document, with the user's answers
+ * temporary home with one settings file, one data file, one document and the program's desktop
+ * entry and MIME types, as a registered program leaves them, with the user's answers
  * scripted and external helper programs recorded. Tests queue an answer, call UninstallProgram and
  * then look at the file system, the messages shown and the helper runs. The cases differ in the
  * program's location: a plain user, a linked data folder, a portable copy and an installed copy
@@ -42,6 +43,7 @@
     testsupport::WriteFileBytes(settings + "settings", "x");
     testsupport::WriteFileBytes(appData + "words.dat", "x");
     testsupport::WriteFileBytes(documents + "letter.rtf", "{\\rtf1 keep}");
+    RegisterOnDesktop();
   }
   void TearDown() override {
     // The presenter is a member of the fixture, so the global pointer must be cleared before the
@@ -51,6 +53,32 @@
     SetProgramLocation(TProgramLocation{});
   }
 
+  // Registers the program as an earlier run of it would have and notes the files this made. They
+  // are read from the folders, so that the tests need not know the name of the MIME package.
+  void RegisterOnDesktop() {
+    TFileAssociations(helpers, home / "data", home / "config").RegisterDocumentClasses();
+    for (const char* folder : {"data/applications", "data/mime/packages"}) {
+      const size_t before = registrations.size();
+      for (const auto& item : std::filesystem::directory_iterator(home / folder)) registrations.push_back(item.path());
+      // With nothing noted, ExpectRegistrations would hold whatever uninstalling does.
+      ASSERT_GT(registrations.size(), before) << folder;
+    }
+    ASSERT_TRUE(std::filesystem::exists(home / "data/applications" / kDesktopEntryName));
+    // The tests ask which helpers uninstalling runs, not which ones registering ran.
+    helpers.Runs.clear();
+  }
+  void ExpectRegistrations(bool present) {
+    for (const std::filesystem::path& file : registrations) EXPECT_EQ(std::filesystem::exists(file), present) << file;
+  }
+  // Writes the user's default program for a type, as xdg-mime would; here its runs are only
+  // recorded.
+  void SetDefaultProgram(const std::string& mimeType, const std::string& entry) {
+    std::filesystem::create_directories(home / "config");
+    testsupport::WriteFileBytes(home / "config/mimeapps.list",
+                                "[Default Applications]\n" + mimeType + "=" + entry + "\n");
+  }
+
+  std::vector<std::filesystem::path> registrations;  // the desktop entry and the MIME types
   testsupport::TempDir home;
   TScriptedMessagePresenter presenter;
   testsupport::TRecordingHelperRunner helpers;
@@ -69,6 +97,7 @@
   // folder because it is left for the user to delete.
   ASSERT_EQ(presenter.Shown.size(), 2u);
   EXPECT_EQ(presenter.Shown[1].Text, "Uninstallation complete.\rYou might need to remove the following folder manually:\r\r" + documents);
+  ExpectRegistrations(false);
   EXPECT_FALSE(helpers.Runs.empty());  // the MIME database was refreshed after the types went
 }
 
@@ -83,6 +112,7 @@
   EXPECT_FALSE(UninstallProgram(associations, false));
   EXPECT_TRUE(std::filesystem::exists(settings + "settings"));
   EXPECT_TRUE(std::filesystem::exists(appData + "words.dat"));
+  ExpectRegistrations(true);
   EXPECT_TRUE(helpers.Runs.empty());
 }
 
@@ -118,6 +148,7 @@
   EXPECT_TRUE(std::filesystem::exists(settings + "settings"));  // outside the program folder
   EXPECT_TRUE(std::filesystem::exists(home / "bin/quillora"));
   EXPECT_TRUE(helpers.Runs.empty());  // a portable run leaves the desktop alone
+  ExpectRegistrations(true);
 }
 
 TEST_F(UninstallTest, AnInstalledCopyRemovesWhatItsLogListsInItsFolderAndItsLaunchers) {
@@ -145,10 +176,69 @@
   EXPECT_FALSE(fs::exists(home / "bin/quillora"));
   EXPECT_FALSE(fs::exists(home / "bin/Install.log"));
   for (const fs::path& launcher : launchers) EXPECT_FALSE(fs::exists(launcher)) << launcher;
+  // The desktop entry has another name than the launchers and is not in the log, yet it goes too.
+  ExpectRegistrations(false);
   // Being in the program folder is not enough to be deleted, as notes.txt shows, and being listed
   // is not enough either, as the letter outside that folder shows.
   EXPECT_TRUE(fs::exists(home / "bin/notes.txt"));
   EXPECT_TRUE(fs::exists(documents + "letter.rtf"));
 }
 
+TEST_F(UninstallTest, TheDesktopFilesOfOtherProgramsStay) {
+  // Both lie in the folders that hold the program's own registrations.
+  const std::filesystem::path entry = home / "data/applications/other.desktop";
+  const std::filesystem::path types = home / "data/mime/packages/other.xml";
+  testsupport::WriteFileBytes(entry, "[Desktop Entry]\n");
+  testsupport::WriteFileBytes(types, "<mime-info/>\n");
+  TFileAssociations associations(helpers, home / "data", home / "config");
+  presenter.Click(mbkYes);
+  EXPECT_TRUE(UninstallProgram(associations, false));
+  ExpectRegistrations(false);
+  EXPECT_EQ(testsupport::ReadFileBytes(entry), "[Desktop Entry]\n");
+  EXPECT_EQ(testsupport::ReadFileBytes(types), "<mime-info/>\n");
+}
+
+TEST_F(UninstallTest, ADefaultThatWasNotSetBeforeIsUnsetAgain) {
+  const std::string type = TFileAssociations::MimeTypeOf("rtf");
+  TFileAssociations associations(helpers, home / "data", home / "config");
+  ASSERT_EQ(associations.QueryDefault(type), "");
+  ASSERT_TRUE(associations.AssociateExtension("rtf", true));
+  SetDefaultProgram(type, kDesktopEntryName);
+  presenter.Click(mbkYes);
+  EXPECT_TRUE(UninstallProgram(associations, false));
+  EXPECT_EQ(associations.QueryDefault(type), "");
+}
+
+TEST_F(UninstallTest, NoKeepsTheAssociationsAndTheDefault) {
+  const std::string type = TFileAssociations::MimeTypeOf("rtf");
+  TFileAssociations associations(helpers, home / "data", home / "config");
+  ASSERT_TRUE(associations.AssociateExtension("rtf", true));
+  SetDefaultProgram(type, kDesktopEntryName);
+  helpers.Runs.clear();
+  presenter.Click(mbkNo);
+  EXPECT_FALSE(UninstallProgram(associations, false));
+  EXPECT_EQ(associations.QueryDefault(type), kDesktopEntryName);
+  EXPECT_EQ(associations.RememberedExtensions(), std::vector<std::string>{"rtf"});
+  EXPECT_TRUE(helpers.Runs.empty());
+}
+
+TEST_F(UninstallTest, ATypeAnotherProgramTookOverStaysWithThatProgram) {
+  const std::string type = TFileAssociations::MimeTypeOf("rtf");
+  SetDefaultProgram(type, "before.desktop");
+  TFileAssociations associations(helpers, home / "data", home / "config");
+  ASSERT_EQ(associations.QueryDefault(type), "before.desktop");
+  ASSERT_TRUE(associations.AssociateExtension("rtf", true));
+  SetDefaultProgram(type, "later.desktop");
+  helpers.Runs.clear();
+  presenter.Click(mbkYes);
+  EXPECT_TRUE(UninstallProgram(associations, false));
+  EXPECT_EQ(associations.QueryDefault(type), "later.desktop");
+  EXPECT_TRUE(associations.RememberedExtensions().empty());
+  // A recorded run changes no file, so a wrong request to put the earlier default back would show
+  // only in its arguments.
+  for (const std::vector<std::string>& run : helpers.Runs) {
+    for (const std::string& argument : run) EXPECT_NE(argument, "before.desktop");
+  }
+}
+
 }  // namespace
